The room window's tests say little about what the room asks of its host. A seat clicked in the grid, the seat-settings and find-a-table buttons, the start request, confirming and using a prop, prop texts and chat lines could all stop reaching the host and these tests would still pass. Closing the lobby while the game runs is not tried either. Please cover these requests, including what happens when the room has no host, and check that a refused return does not show game selection. The room's own behaviour stays as it is.

RecordingRoomHost stands in for the windows around the room. Next to EndLobby it overrides ShowGameSelect, SendToGame and IsGameRunning, and it keeps counters such as shown, fronts and ended. IRoomHost declares more than that: LaunchPendingGame, AppendChat, ConfirmItemUse, StartItemUse, OnPropMessage, ShowSeatSettings and ShowFindSeat all have defaults that do nothing, except that ConfirmItemUse answers 1.

Those defaults are the cause of the gap. A request that the recorder does not override lands in an empty body, so a test cannot tell a request that arrived from one the room dropped. The fix therefore starts with the recorder, and the new cases build on it.

Each new override keeps just what a check needs. The start request and the two buttons get plain counters, because they carry nothing but the room. Props and chat carry values, so I keep the item ids and the texts, and the colour with each chat line. A bare counter would miss a swapped id or a lost colour.

ConfirmItemUse is the one new override with an answer. I give the recorder a confirm member, 1 by default, which matches the interface's own default, so the tests that already use the recorder get the answer they would get today. With confirm at 0 the room has to hand 0 back. If the room ignored its host and always answered 1, the first round of the loop would still pass and the second would fail, which is why the test runs both answers.

For seats, the recorder already has clientSeats, commented as the seats not chosen by the server. To exercise it I want a real click in the grid rather than a direct call of the room's OnSeatClick, because the path from a table picture to the host is the part that can break. CCtrlOneTable offers OnGridClick for a point relative to the control, and SeatAt to tell which seat a point hits.

The choice of point needs care. Seat pictures may overlap, and the one drawn last is hit first, so the centre of a seat's rectangle is not guaranteed to belong to that seat. PointOnSeat walks the rectangle and returns the first point for which SeatAt names the wanted seat, or (-1, -1) when there is none. The test then asserts SeatAt for that point, so a seat that cannot be hit fails with a clear message instead of as a missing click.

Take table 5 and seat 2. OnGridClick at the point found for seat 2 should give the pair {5, 2} in host_.seats and raise clientSeats by one. After all four seats the list should be {5, 0}, {5, 1}, {5, 2}, {5, 3}, with clientSeats at 4. I wait through PumpLobby after each click, so the check does not depend on whether the room passes the click on at once or by way of a queued message.

The two buttons are driven by WM_COMMAND with BN_CLICKED, the same way the return and close buttons are driven in the neighbouring tests. Checking both counters after each click catches crossed handlers: after IDC_SEAT_SET the pair must be 1 and 0, and after IDC_FIND_SEAT it must be 1 and 1. The start request goes through the room's public LaunchPendingGame, since a start button that is actually on display would need a whole seating sequence that belongs to another test.

The case without a host deserves its own test. The interface says that without a host the room does what the defaults do. I set the recorder and then set nullptr, so the test also shows that the room lets go of an earlier host. The recorder's confirm is 0 at that point: if the room still asked it, ConfirmItemUse(1007) would give 0, while the documented answer is 1.

Quitting during a game is the remaining refusal. The return button's refusal is already checked with kReturnWhilePlaying, and CRoomDlg has a matching text, kQuitWhilePlaying, for the close button. With host_.running true, a click on IDC_WIN_CLOSE should put exactly that text into boxes_ and leave the room visible with no quit pending. The handler most likely makes the same IsGameRunning check as the return does.

I also call OnQuitTimer with a time past kQuitDelayMs after the refusal. A room that refused aloud but still armed its delay would end the lobby there, so ended must stay 0 and shell_.state must stay LOBBY_STATE_GAME_SELECT. I do not check whether the game is called to the front in this case, because nothing I rely on states it for the quit.

The position of this block matters. It comes before the stand-in windows and their counting chat are made, so it cannot disturb how often the pickers are hidden later in the same test. Afterwards it clears boxes_ and sets running back to false, and the ordinary quit goes on from the same state as before.

The refused return gets one small sharpening. The present lines check the box, fronts at 1 and the visible window, but say nothing about shown until later. A room that called ShowGameSelect during the refusal and not on the real return would slip through, because the later check would still find 1. Expecting shown to be 0 straight after the refusal closes that.

All of this stays in the test file, and no existing check is loosened. The new cases get a section of their own, and the list of sections and the summary at the top name it too. What they pin down is the forwarding itself: which request arrives, with which values, and how many times.

@@ -2,13 +2,14 @@
 // selection's logic against the local test double of the platform's
 // servers, over loopback: entering a room, its tables and players
 // arriving, live user-state, table-state and 番 messages, leaving and
-// entering another room, a props list that costs only the props, and a
-// room that cannot be built.
+// entering another room, what the room asks of its host, a props list that
+// costs only the props, and a room that cannot be built.
 //
 // [SECTION] Fixture
 // [SECTION] Entering
 // [SECTION] Live updates
 // [SECTION] Leaving and another room
+// [SECTION] What the room asks of its host
 // [SECTION] Wheel and dragging
 // [SECTION] Props lists and a room that cannot open
 #include "lobby/room/RoomDlg.h"
@@ -79,6 +80,16 @@
   void SendToGame() override { ++fronts; }
   void ShowGameSelect() override { ++shown; }
   void EndLobby() override { ++ended; }
+  void LaunchPendingGame(CRoomDlg&) override { ++launches; }
+  void ShowSeatSettings(CRoomDlg&) override { ++seatSettings; }
+  void ShowFindSeat(CRoomDlg&) override { ++findSeats; }
+  int ConfirmItemUse(CRoomDlg&, DWORD itemID) override {
+    confirmed.push_back(itemID);
+    return confirm;
+  }
+  void StartItemUse(CRoomDlg&, DWORD itemID) override { used.push_back(itemID); }
+  void OnPropMessage(DWORD itemID, const CString& text) override { propTexts.emplace_back(itemID, text); }
+  void AppendChat(const CString& text, COLORREF color) override { chatLines.emplace_back(text, color); }
 
   std::vector<std::pair<WORD, WORD>> seats;
   int clientSeats = 0;  // seats not chosen by the server
@@ -87,6 +98,14 @@
   int fronts = 0;
   int shown = 0;
   int ended = 0;
+  int launches = 0;
+  int seatSettings = 0;
+  int findSeats = 0;
+  int confirm = 1;  // the answer to ConfirmItemUse
+  std::vector<DWORD> confirmed;
+  std::vector<DWORD> used;
+  std::vector<std::pair<DWORD, CString>> propTexts;
+  std::vector<std::pair<CString, COLORREF>> chatLines;
 };
 
 SSToCUserStateData Change(BYTE type, DWORD id, BYTE state, WORD table, WORD seat, const char* name = "过客") {
@@ -134,6 +153,20 @@
   CWnd overlay, panel, fan, info;
   CountingChat chat;
 };
+
+// A point relative to the table's control that hits the seat, whatever
+// overlaps it; (-1, -1) when there is none.
+CPoint PointOnSeat(const CCtrlOneTable& table, int seat) {
+  const CRect rc = table.GetSeatRect(seat);
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x)
+      if (table.SeatAt(x, y) == seat) return CPoint(x, y);
+  return CPoint(-1, -1);
+}
+
+void ClickButton(const CRoomDlg& room, int id) {
+  room.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
 
 CRect ScreenRect(const CWnd& w) {
   CRect r;
@@ -423,6 +456,7 @@
   room_->SendMessage(WM_COMMAND, MAKEWPARAM(CRoomDlg::IDC_RETURN, BN_CLICKED), 0);
   EXPECT_EQ(boxes_, std::vector<std::string>{CRoomDlg::kReturnWhilePlaying});
   EXPECT_EQ(fronts, 1);
+  EXPECT_EQ(host_.shown, 0);
   EXPECT_TRUE(room_->IsWindowVisible());
   EXPECT_TRUE(room_->m_strOwnTablePsw.IsEmpty());
 
@@ -452,6 +486,18 @@
   room_->SetHost(&host_);
   const int& ended = host_.ended;
   shell_.state = LOBBY_STATE_GAME_SELECT;
+  // While the game runs the quit is refused: the room stays, and no delay
+  // runs that would end the lobby later.
+  host_.running = true;
+  ClickButton(*room_, CRoomDlg::IDC_WIN_CLOSE);
+  EXPECT_EQ(boxes_, std::vector<std::string>{CRoomDlg::kQuitWhilePlaying});
+  EXPECT_FALSE(room_->IsQuitPending());
+  EXPECT_TRUE(room_->IsWindowVisible());
+  room_->OnQuitTimer(GetTickCount() + CRoomDlg::kQuitDelayMs + 10);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(shell_.state, LOBBY_STATE_GAME_SELECT);
+  boxes_.clear();
+  host_.running = false;
   // A release on the room hides the chat pickers only.
   StandIns subs(room_.get());
   room_->SetSubDialogs(subs.Subs());
@@ -481,6 +527,89 @@
   // player for the next test's connections.
   ASSERT_TRUE(lobbytest::PumpLobby(
       [&] { return server_->Count(CMD_LOBBY_LOGOFF) == 1 && server_->Count(CMD_TREE_LOGOFF) == 1; }));
+}
+
+// [SECTION] What the room asks of its host
+
+TEST_F(RoomDlgTest, ASeatClickedInTheGridReachesTheHostAsThePlayersChoice) {
+  Open();
+  Enter(kRoom4, 5);
+  room_->SetHost(&host_);
+  CCtrlOneTable* table = room_->GetGrid().FindShownTable(5);
+  ASSERT_NE(table, nullptr);
+  std::vector<std::pair<WORD, WORD>> clicked;
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    const CPoint at = PointOnSeat(*table, seat);
+    ASSERT_EQ(table->SeatAt(at.x, at.y), seat);
+    table->OnGridClick(MK_LBUTTON, at.x, at.y);
+    clicked.emplace_back(static_cast<WORD>(5), static_cast<WORD>(seat));
+    ASSERT_TRUE(lobbytest::PumpLobby([&] { return host_.seats.size() >= clicked.size(); }));
+  }
+  EXPECT_EQ(host_.seats, clicked);
+  EXPECT_EQ(host_.clientSeats, 4);
+}
+
+TEST_F(RoomDlgTest, TheSeatButtonsAndTheStartReachTheHost) {
+  Open();
+  Enter(kRoom4, 5);
+  room_->SetHost(&host_);
+  ClickButton(*room_, CRoomDlg::IDC_SEAT_SET);
+  EXPECT_EQ(host_.seatSettings, 1);
+  EXPECT_EQ(host_.findSeats, 0);
+  ClickButton(*room_, CRoomDlg::IDC_FIND_SEAT);
+  EXPECT_EQ(host_.seatSettings, 1);
+  EXPECT_EQ(host_.findSeats, 1);
+  EXPECT_EQ(host_.launches, 0);
+  room_->LaunchPendingGame();
+  EXPECT_EQ(host_.launches, 1);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(RoomDlgTest, PropsAndChatLinesReachTheHostWithTheirValues) {
+  Open();
+  Enter(kRoom4, 5);
+  room_->SetHost(&host_);
+  // The host's answer is the room's.
+  for (int answer : {1, 0}) {
+    host_.confirm = answer;
+    EXPECT_EQ(room_->ConfirmItemUse(1007), answer);
+  }
+  EXPECT_EQ(host_.confirmed, (std::vector<DWORD>{1007, 1007}));
+  EXPECT_TRUE(host_.used.empty());
+  room_->StartItemUse(1007);
+  EXPECT_EQ(host_.used, std::vector<DWORD>{1007});
+  const CString shown("道具已使用"), line("大家好");
+  room_->OnPropMessage(1007, shown);
+  EXPECT_EQ(host_.propTexts, (std::vector<std::pair<DWORD, CString>>{{1007, shown}}));
+  const COLORREF color = RGB(200, 40, 60);
+  room_->AppendChatText(line, color);
+  EXPECT_EQ(host_.chatLines, (std::vector<std::pair<CString, COLORREF>>{{line, color}}));
+}
+
+// A host taken away again is asked nothing; the use of a prop goes on.
+TEST_F(RoomDlgTest, WithoutAHostTheRoomsRequestsDoNothing) {
+  Open();
+  Enter(kRoom4, 5);
+  room_->SetHost(&host_);
+  room_->SetHost(nullptr);
+  host_.confirm = 0;
+  EXPECT_EQ(room_->ConfirmItemUse(1007), 1);
+  room_->StartItemUse(1007);
+  room_->OnPropMessage(1007, CString("道具已使用"));
+  room_->AppendChatText(CString("大家好"), RGB(200, 40, 60));
+  room_->OnSeatClick(5, 1, FALSE);
+  room_->LaunchPendingGame();
+  ClickButton(*room_, CRoomDlg::IDC_SEAT_SET);
+  ClickButton(*room_, CRoomDlg::IDC_FIND_SEAT);
+  EXPECT_TRUE(host_.confirmed.empty());
+  EXPECT_TRUE(host_.used.empty());
+  EXPECT_TRUE(host_.propTexts.empty());
+  EXPECT_TRUE(host_.chatLines.empty());
+  EXPECT_TRUE(host_.seats.empty());
+  EXPECT_EQ(host_.launches + host_.seatSettings + host_.findSeats, 0);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(room_->IsWindowVisible());
 }
 
 // [SECTION] Wheel and dragging
